The tray tests build their snapshots from C++ literals, which store a small count as a signed integer. JSON parsed from text stores the same count as an unsigned integer, and a real snapshot probably arrives that way. Please cover the status summary and `working_here` with snapshots that start as JSON text, including refused numbers and the edge of the 64-bit range, so a change in count handling can't pass unnoticed.

The table for `working_here` writes its snapshots as brace initialisers such as `{{"workingHere", 2}}`. In nlohmann::json, a plain `int` in that position is stored as `number_integer`, the signed kind. The parser behaves differently: for the text `{"workingHere": 2}` it stores `number_unsigned`, and it uses the signed kind only for negative integers. The tray reads a snapshot from the web client, so the parsed form is probably the one the program meets in use, yet no row of this table holds an unsigned value.

This matters because the rule in `count_at` is about the stored type: only a non-negative JSON integer counts, and anything else is 0. Suppose someone rewrote it to compare the type with `number_integer` alone. The literal 2 would still give 2 and this table would stay green, while the parsed 2 would give 0. With the new rows, the parsed 2 has to give 2 as well, so that mistake fails here.

I could write `2u` in the literals, but that only imitates the parser's choice of type. Calling `json::parse` on real text checks the choice itself, and it also covers numbers whose type depends on their size. For `working_here` I add rows to the existing table, since its loop already takes any `json` value. For `summarize` I prefer a separate test whose cases hold the text, because the text then serves as the trace message and the reason for the test can stand in one comment above it.

The upper edge deserves two rows. 18446744073709551615 is the largest `uint64_t`, so the parser keeps it as an unsigned integer and `working_here` must return it whole. 18446744073709551616 doesn't fit, so the parser falls back to a float, and a float is refused even when whole, which gives 0. A parsed 2.0 is a float too and gives 0, in line with the literal 2.0 row. I leave out a parsed -3, because the parser stores it as the same signed kind that the literal row already uses.

The summary test needs three snapshots, all signed in and online so that the counts decide the result. With `waiting` 2 and `working` 1 the text is "Needs you · 2 to approve", the number is 2 and the kind is `kNeedsYou`. With `working` 3 and the workspace Acme the text is "3 agents working · Acme", with 0 waiting and `kFine`. With `waiting` 2.0 and `todosAttention` -1 both counts are refused, so the status falls through to "All good · Pellmora". Each case compares the whole `Summary`, and a failure prints the text that came back. These expectations follow the documented count rule, so the program itself needs no change, and `json::parse` comes with the JSON library that the tests already use.

@@ -95,6 +95,28 @@
   EXPECT_EQ(tooltip(summarize({{"signedIn", false}})), "Pellmora \u00b7 Not signed in");
 }
 
+// A literal stores a small count as a signed integer, while the parser stores it as an unsigned
+// one. Both must read the same, so these snapshots start as JSON text.
+TEST(TraySummary, ReadsCountsFromParsedText) {
+  struct Case {
+    const char* text;
+    Summary want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"signedIn": true, "connection": "online", "waiting": 2, "working": 1})",
+       {"Needs you \u00b7 2 to approve", 2, kNeedsYou}},
+      {R"({"signedIn": true, "connection": "online", "working": 3, "workspaceName": "Acme"})",
+       {"3 agents working \u00b7 Acme", 0, kFine}},
+      {R"({"signedIn": true, "connection": "online", "waiting": 2.0, "todosAttention": -1})",
+       {"All good \u00b7 Pellmora", 0, kFine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Summary got = summarize(json::parse(c.text));
+    EXPECT_EQ(got, c.want) << got.text;
+  }
+}
+
 // A count stored as a float is refused even when whole, so 2.0 gives 0 where 2 gives 2. A snapshot
 // that isn't an object also gives 0.
 TEST(TraySummary, WorkingHereReadsOnlyNonNegativeWholeNumbers) {
@@ -106,6 +128,12 @@
       {{{"workingHere", 2}}, 2},       {{{"workingHere", 0}}, 0},   {{{"workingHere", -3}}, 0},
       {{{"workingHere", 1.5}}, 0},     {{{"workingHere", 2.0}}, 0}, {{{"workingHere", "2"}}, 0},
       {{{"workingHere", nullptr}}, 0}, {json::object(), 0},         {json("x"), 0},
+      // Parsed text: a whole number is stored unsigned, and one too big for uint64_t as a float.
+      {json::parse(R"({"workingHere": 2})"), 2},
+      {json::parse(R"({"workingHere": 0})"), 0},
+      {json::parse(R"({"workingHere": 2.0})"), 0},
+      {json::parse(R"({"workingHere": 18446744073709551615})"), 18446744073709551615ull},
+      {json::parse(R"({"workingHere": 18446744073709551616})"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snapshot.dump());
